When a row of the kept-character tests fails, the message adds only the row's name to the two texts. It does not say in which input code the document was read, so a list that runs in several codes leaves the reader guessing. It also does not point at the place where the texts part, which is hard to find among invisible characters or in long lines. A failed row should name its input code, the character offset of the first difference and the code point expected there. This must also work when the output is broken UTF-8. What the rows check stays as it is.

The check in `expect` compares the rendered text with `c.text` and streams `c.name` after it. On a failure, the reader therefore gets the two strings from GoogleTest and the name of the row. The parameter `code` decides how `pass1` reads the document, yet it never reaches the message. The same rows are probably run in several input codes, and then a failure in one UTF-16 byte order looks just like a failure in UTF-8.

The second gap is the place of the difference. Characters such as U+200B and U+200C look the same on a terminal, and their UTF-8 forms, E2 80 8B and E2 80 8C, differ only in the last byte. GoogleTest may show the bytes escaped, but the reader still has to count through them and decode the one that differs. In a text of a thousand characters that is slow work, and the message is the natural place to do it once.

I want two small free functions ahead of the fixture. `input_code_name` turns the `CodeKind` into a fixed name, and `first_difference` describes where the output leaves the expected text. `expect` then keeps the rendered text in a local `got`, because both the comparison and the message need it. GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra work. The comparison itself is still an `EXPECT_EQ` on the same two strings, so the options are still put back after a failed row.

An alternative is to put the code into each row's name, but that means building names for every run and repeating the code wherever a list is shared. A `SCOPED_TRACE` around the calls would name the code, but it could not know the position. Comparing vectors from `code_points_of` instead of strings is tempting too. However, that helper is declared for well-formed UTF-8 only, and a failing program may produce exactly the output that is not well formed. For this reason only the expected text is decoded, while the output is merely compared byte by byte.

The byte comparison can stop in the middle of a character, so the position has to move back to its first byte. Take the output "aé" followed by U+200C and "b", where U+200B is expected instead of U+200C. The present lines give the two strings and the row's name. With the new ones, `std::mismatch` stops at byte 5, the loop steps back over the continuation bytes to byte 3, and the message says "at character offset 2, expected U+200B". Moving back is safe because all bytes before the mismatch are common to both texts.

A truncated output shows why the output must not be decoded. If it is "x" with the bytes F0 9F and the expected text is "x" with U+1F600, the mismatch lies at byte 3, inside the emoji. Stepping back leads to byte 1, and the report is "at character offset 1, expected U+1F600". The broken bytes never reach `code_points_of`.

The other edge is an output that runs on after the expected text. Then there is no expected code point to name, so the position equals `want.size()` and the report ends with "past the expected end". The loop tests `at < want.size()` before it reads a byte, so it does not look at the end position. An empty output has its first difference at offset 0, and the expected code point is simply the first one of the expected text.

These messages appear only on failures, so a mistake in them would go unnoticed while the suite passes. I therefore want `first_difference` checked directly: characters that share leading bytes, an output cut inside a character, an empty output and an output with an extra line end. The last case, "a" with two line ends against "a" with one, must give offset 3, because CR and LF each count as a character. `input_code_name` is a plain table, and its default branch covers `CODE_AUTO`, so I see no need for a test of its own.

@@ -5,6 +5,9 @@
 // columns of the layout count each kept character by its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
     // since calling an empty std::function throws.
     std::function<void(Options&)> set = {};  // what the case changes in the options
 };
+
+// The input code as a failure names it, since one list of rows may run in several codes.
+const char* input_code_name(CodeKind code) {
+    switch (code) {
+        case CODE_JIS: return "JIS";
+        case CODE_SJIS: return "Shift_JIS";
+        case CODE_EUC: return "EUC-JP";
+        case CODE_UNICODE: return "UTF-16LE";
+        case CODE_UTF8: return "UTF-8";
+        case CODE_UNICODE_BE: return "UTF-16BE";
+        default: return "an unnamed code";
+    }
+}
+
+// Where the output leaves the expected text, counted in characters. Only the expected text is
+// decoded, since the output of a failed row may be no well-formed UTF-8.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(parted.second - want.begin());
+    // Back to the first byte of a character that only its later bytes tell apart.
+    while (at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80) --at;
+    const std::size_t offset = test::code_points_of(want.substr(0, at)).size();
+    const std::string place = "at character offset " + std::to_string(offset) + ", ";
+    if (at == want.size()) return place + "past the expected end";
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "U+%04X",
+                  static_cast<unsigned>(test::code_points_of(want.substr(at)).front()));
+    return place + "expected " + expected;
+}
 
 class KeptChars : public ::testing::Test {
 protected:
@@ -52,7 +84,9 @@
             // A failed EXPECT carries on, so the options are still put back below. An ASSERT would
             // leave the function here with the row's options in force for the next list of the
             // same test.
-            EXPECT_EQ(render_doc(pass1(code, c.input)).text, c.text) << c.name;
+            const std::string got = render_doc(pass1(code, c.input)).text;
+            EXPECT_EQ(got, c.text) << c.name << ", read as " << input_code_name(code) << ": "
+                                   << first_difference(got, c.text);
             options = before;
         }
     }
@@ -381,5 +415,15 @@
     });
 }
 
+// What a failed row says about the place where its two texts part.
+TEST(KeptCharsFailure, NamesTheFirstCharacterThatDiffers) {
+    // U+200B and U+200C share two of their three bytes, and the second output ends inside the
+    // emoji. The offset is that of the whole character in both.
+    EXPECT_EQ(first_difference("aé\u200Cb", "aé\u200Bb"), "at character offset 2, expected U+200B");
+    EXPECT_EQ(first_difference("x\xF0\x9F", "x😀"), "at character offset 1, expected U+1F600");
+    EXPECT_EQ(first_difference("", "é"), "at character offset 0, expected U+00E9");
+    EXPECT_EQ(first_difference("a\r\n\r\n", "a\r\n"), "at character offset 3, past the expected end");
+}
+
 }  // namespace
 }  // namespace zemu
